The ETag benchmark driver quietly measures or prints something other than what was asked. VORMIC_MD5_KERNEL with a misspelt name, or VORMIC_CRC_KERNEL with anything but "table", runs the default kernel, so a timing gets the wrong label. `--candidates` reads "100MiB" as 100 and "-1" as a huge size. Please let VORMIC_CRC_KERNEL take table, clmul and avx512. An unknown kernel name, a kernel the processor lacks, or a SIZE or PARTS that is not a plain decimal number in range should give a message on stderr and exit status 2. Unset or empty variables keep the default kernel.

The driver exists so that a timing can be attributed to one known kernel, and so that the candidate part sizes for one known file size can be printed. In both jobs it accepts values it cannot honour and carries on with something else. The cause is the same each time: the result of interpreting the text is never checked, so a failed match or a partial number looks like a successful one.

For MD5, the loop over the three Md5LaneKernel values ends the run only when a name matches and SelectMd5LaneKernel returns false. If VORMIC_MD5_KERNEL is "avx-512" or "AVX2", no strcmp gives 0, the loop finishes, and the run goes on with the kernel chosen at start. A missing processor feature is already refused with "this processor has no" and exit status 2, so only the unmatched name slips through.

The CRC side is weaker. The only value compared is "table", and every other value is ignored. Yet CrcKernel has three members, and CrcKernelName gives "table", "clmul" and "avx512". On a processor with the wide carry-less instructions, VORMIC_CRC_KERNEL=clmul today leaves the best kernel active, which is probably avx512, so the figure recorded for clmul belongs to another kernel. With the new lines that value selects CrcKernel::kClmul, or is refused if the processor lacks it.

Both variables need the same steps: read the variable, find the name, select the kernel, and report a failure. I could add an else branch to each block, but the name loop and both messages would then exist twice, and the two blocks already behave differently. One small function template, SelectNamedKernel, takes the variable name, the list of kernels, the naming function and the selecting function. The headers already declare these functions for both enums with matching signatures, so nothing outside this program has to change. It compares against the names those functions return, so the driver keeps no spellings of its own.

An unset variable must keep the best kernel. I treat an empty one the same way, because an empty value has that effect today and a script may well clear a variable by assigning nothing to it. The message for a kernel the processor lacks keeps its wording. A name that matches no kernel gets a message that includes the variable, because two variables now share the names "avx512" and the user has to know which one to correct.

The `--candidates` mode has the same fault with numbers. It passes argv[2] to strtoull and argv[3] to strtoll with a null end pointer, so trailing text, a sign and overflow all go unnoticed. Take `--candidates 100MiB 10`. Today the size becomes 100 bytes. No part size of at least 5 MiB splits 100 bytes into 10 parts, so the driver prints nothing and exits with 0, which reads as a genuine answer of "no candidates". With the new lines it prints "bad SIZE: 100MiB" and exits with 2. A size of "-1" is worse still, since strtoull turns it into 18446744073709551615; that is refused too.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it takes no blanks, no plus sign and no minus sign, and it reports overflow in its result, so one condition covers every bad form, the empty string included. The headers already use inline constexpr variables, so the program is built as C++17 or later and the function is available. It needs <charconv>, and <system_error> for std::errc. The strictness does mean that a number with a leading blank or a "+" is no longer accepted, which fits a mode that is fed plain byte counts.

EtagCandidateSizes takes the part count as int64_t, so a value above INT64_MAX would turn negative in the cast. ParseNumber therefore takes an upper bound: UINT64_MAX for SIZE and INT64_MAX for PARTS. I deliberately do not cap PARTS at kMaxEtagParts. The function is documented to return 0 for a larger count, so `--candidates` with 10001 parts still prints nothing and exits with 0. That is a true answer to a well-formed question. Zero parts also stays valid.

The comment at the top has to follow. It describes only exit statuses 0 and 1 and mentions only "table" for the CRC variable, although a missing MD5 kernel already returns 2. It should describe status 2, list the three CRC names, and say what happens to a name that is not listed.

A test should run the program itself, since everything here happens in main. It should check that "100MiB", "-1", an empty string and a number of 30 digits each give status 2 and no standard output, for SIZE and for PARTS, and that valid digits still print the same sizes. For kernels, a misspelt name in either variable should give status 2 and leave no ETag file, because selection comes before Compute. "table" and "portable" should succeed on any processor. A test of clmul or avx512 has to accept the refusal as well, since the outcome depends on the machine.

@@ -5,20 +5,25 @@
 //                                        with EXPECTED, compared as --expect-etag does; the
 //                                        checksum options as vormic-cli's
 //   etag_driver --candidates SIZE PARTS  prints the part sizes an ETag of PARTS parts of a file
-//                                        of SIZE bytes is checked against, one per line
-// Exit status 0 when the ETag file was written, else 1 with the last status line on stderr.
-// The many-context MD5 kernel named in VORMIC_MD5_KERNEL (portable, avx2, avx512) replaces
-// the best one, and VORMIC_CRC_KERNEL=table the carry-less CRC kernel, so the kernels can be
-// timed on one machine.
+//                                        of SIZE bytes is checked against, one per line; both
+//                                        numbers in decimal digits only
+// Exit status 0 when the ETag file or the part sizes were written, 1 with the last status line
+// on stderr when the computation failed, 2 with the reason there for unusable arguments or
+// kernel names.
+// The many-context MD5 kernel named in VORMIC_MD5_KERNEL (portable, avx2, avx512) and the CRC
+// kernel named in VORMIC_CRC_KERNEL (table, clmul, avx512) replace the best ones, so the kernels
+// can be timed on one machine. Any other name, or a kernel the processor lacks, is refused.
 #include "crc.h"
 #include "etag.h"
 #include "md5.h"
 #include "status.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +37,47 @@
   void Console(const char* text) override { fputs(text, stdout); }
 };
 
+// Reads `text`, the argument `name`, as a number of at most `max`: decimal digits only, no sign,
+// blank or unit. Says so on stderr and returns false for anything else.
+bool ParseNumber(const char* name, const char* text, uint64_t max, uint64_t* value) {
+  const char* const end = text + strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *value);
+  if (read.ec == std::errc() && read.ptr == end && *value <= max) return true;
+  fprintf(stderr, "bad %s: %s\n", name, text);
+  return false;
+}
+
+// Selects the one of `kernels` that the environment variable `variable` names; unset or empty,
+// it keeps the best one. Says so on stderr and returns false when none has that name or the
+// processor lacks it.
+template <typename Kernel>
+bool SelectNamedKernel(const char* variable, std::initializer_list<Kernel> kernels,
+                       const char* (*name_of)(Kernel), bool (*select)(Kernel)) {
+  const char* wanted = getenv(variable);
+  if (wanted == nullptr || *wanted == '\0') return true;
+  for (Kernel kernel : kernels) {
+    if (strcmp(wanted, name_of(kernel)) != 0) continue;
+    if (select(kernel)) return true;
+    fprintf(stderr, "this processor has no %s\n", wanted);
+    return false;
+  }
+  fprintf(stderr, "unknown kernel in %s: %s\n", variable, wanted);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--candidates") == 0) {
     uint64_t sizes[kMaxEtagCandidates];
-    const int n = EtagCandidateSizes(strtoull(argv[2], nullptr, 10), strtoll(argv[3], nullptr, 10),
-                                     0, uint64_t{1} << 20, sizes);
+    uint64_t file_size = 0;
+    uint64_t parts = 0;
+    if (!ParseNumber("SIZE", argv[2], UINT64_MAX, &file_size) ||
+        !ParseNumber("PARTS", argv[3], INT64_MAX, &parts)) {
+      return 2;
+    }
+    const int n = EtagCandidateSizes(file_size, static_cast<int64_t>(parts), 0, uint64_t{1} << 20,
+                                     sizes);
     for (int i = 0; i < n; ++i) printf("%llu\n", static_cast<unsigned long long>(sizes[i]));
     return 0;
   }
@@ -76,16 +115,13 @@
             argv[0]);
     return 2;
   }
-  const char* crc_kernel = getenv("VORMIC_CRC_KERNEL");
-  if (crc_kernel != nullptr && strcmp(crc_kernel, "table") == 0) SelectCrcKernel(CrcKernel::kTable);
-  if (const char* kernel = getenv("VORMIC_MD5_KERNEL")) {
-    for (Md5LaneKernel k :
-         {Md5LaneKernel::kPortable, Md5LaneKernel::kAvx2, Md5LaneKernel::kAvx512}) {
-      if (strcmp(kernel, Md5LaneKernelName(k)) == 0 && !SelectMd5LaneKernel(k)) {
-        fprintf(stderr, "this processor has no %s\n", kernel);
-        return 2;
-      }
-    }
+  if (!SelectNamedKernel("VORMIC_CRC_KERNEL",
+                         {CrcKernel::kTable, CrcKernel::kClmul, CrcKernel::kWide},
+                         CrcKernelName, SelectCrcKernel) ||
+      !SelectNamedKernel("VORMIC_MD5_KERNEL",
+                         {Md5LaneKernel::kPortable, Md5LaneKernel::kAvx2, Md5LaneKernel::kAvx512},
+                         Md5LaneKernelName, SelectMd5LaneKernel)) {
+    return 2;
   }
   if (argc - arg == 2) options.expected = argv[arg + 1];
   ConsoleSink sink;
